When the destination of a tree copy runs out of space, the copy does not stop. A file that cannot be written is noted, and the next one is then read from the disc only to fail in the same way, down to the last entry. On a large selection this costs a long wait on a slow drive and a long run of identical write errors.

Once a file cannot be written and the destination has no free space left, the copy should end there. It should say that space ran out and how many files were not tried. Write errors with space still available should not end the copy.

At the end of `CopyFile` a failed file only clears `m_whole`; it is then counted in `m_done` and progress is shown. Neither loop that feeds the copy looks at that outcome. `Run` leaves its loop only when `m_result.cancelled` is set or `Stopped()` says so, and `Walk` takes the next sibling unless the copy was cancelled. A full destination is therefore treated like one bad file, although it is a condition that the following files will meet as well.

Take two chosen directories, A holding a1, a2 and a3, and B holding b1 and b2, with the space running out during a2. Today a3, b1 and b2 are all still attempted, B is created for its two files, and each of the three probably adds its own write error. With the new behaviour a3 is set aside in `Walk` and B in `Run`. `TreeCopy_Count` over those two entries gives 3, so the last note reads "DEST: no space is left; the copy stopped, files not tried: 3", and `m_done.files` stays at 2.

The trigger has to be narrow, because a write can fail for reasons that concern one file only, such as a file size limit of the destination. I therefore require two things together: the outcome is `SaveResult::WriteError`, and the file system reports no space available at that moment. The outcome does not carry the system's error code, as far as I know from `SaveOutcome`, so asking the file system is the way to tell the cases apart without touching the writer's interface. A failed creation is probably reported as `WriteError` too, in which case the same test covers it.

`std::filesystem::space` on the current level's path answers the question, and the code already uses that library for directories. `available` is the right field rather than `free`, since blocks reserved for the administrator are no use to an ordinary user. Two answers must not be read as full. A call that fails leaves the copy going on as today. A file system that reports a capacity of 0, as a tmpfs without a size limit does, also reports 0 available, so `Full` demands a nonzero capacity.

I considered comparing the free space with the total size before starting. That would refuse copies that fit, because a copy over an older one frees the old files as it goes, and it could not foresee another program filling the disk. Reacting to a real failure has neither problem. It does have one consequence: older copies of files not yet reached stay as they are, where today each would be replaced in turn and might have fitted into its own freed space. I accept that, because an intact older file is better than a truncated new one.

I do not reuse `m_result.cancelled` for the stop. Callers take that flag to mean that the user pressed Cancel, and the window's summary words it so. `Walk` also drops cancelled levels without finishing them. A separate `m_full` lets `Walk` empty the level's chain into `m_untried`, so `e` becomes null with `cancelled` still false and the level ends like one that was copied through. `m_result.whole` is false in any case, since the failed file has already cleared `m_whole`.

The count comes from the entries set aside, not from the total minus `m_done.files`. Files below a directory that could not be made are probably not counted in `m_done`, and a subtraction would report them as untried. `TreeCopy_Count` also skips entries marked `ISO_EXTENT_CONTINUED`, so later extents of the failed file do not inflate the number. If the failing file is the last one the note says 0, which is still useful because it explains the write error before it.

A test needs a small file system filled during the copy: it should find the later files absent, exactly one closing note with the right count, `whole` false and `cancelled` false. A second test should make a write fail while space remains, for instance through a process file size limit, and check that the next small file is still copied and that no such note appears.

@@ -90,6 +90,10 @@
         m_levels.push_back({nullptr, m_dest, std::move(root), 0, nullptr});
         Show(0);
         for (const FileEntry* e : entries) {
+            if (m_full) {
+                m_untried.push_back(e);
+                continue;
+            }
             if (m_result.cancelled || Stopped())
                 break;
             if (!(e->flags & ISO_EXTENT_CONTINUED)) // else copied with the file's first extent
@@ -97,6 +101,9 @@
             Walk(1);
         }
         Walk(0);
+        if (m_full)
+            Note("%s: no space is left; the copy stopped, files not tried: %s", m_dest,
+                 std::to_string(TreeCopy_Count(m_disc, m_untried).files));
         m_result.whole = m_whole && !m_result.cancelled;
         return std::move(m_result);
     }
@@ -108,9 +115,14 @@
         return m_result.cancelled;
     }
 
-    // Copies what the open directories below the first `depth` levels hold, finishing each.
+    // Copies what the open directories below the first `depth` levels hold, finishing each. Once the
+    // destination is full the rest of what they hold is set aside and they are only finished.
     void Walk(size_t depth) {
         while (m_levels.size() > depth) {
+            if (m_full) {
+                for (const FileEntry*& next = m_levels.back().next; next; next = next->nextSibling)
+                    m_untried.push_back(next);
+            }
             const FileEntry* e = m_result.cancelled ? nullptr : m_levels.back().next;
             if (!e) {
                 if (m_result.cancelled)
@@ -259,9 +271,20 @@
                 KeepMode(e, at, name, local);
         }
         m_whole = m_whole && o.result == SaveResult::Ok;
+        // With no space left every later file would be read from the disc only to fail as this one did.
+        if (o.result == SaveResult::WriteError && Full())
+            m_full = true;
         ++m_done.files;
         m_done.bytes += SaveToDisc_LocalSize(m_disc, e);
         Show(m_done.bytes);
+    }
+
+    // Whether the file system of the directory being filled has no space left for this user. One that gives
+    // no capacity (a tmpfs without a size limit) or that cannot be asked is not taken for full.
+    bool Full() const {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(m_levels.back().path, ec);
+        return !ec && space.capacity != 0 && space.available == 0;
     }
 
     // The recorded mode, and date but for an audio track (whose date is made up of its place on the disc).
@@ -283,6 +306,8 @@
     TreeCopyTotals m_done;
     TreeCopyResult m_result;
     bool m_whole = true;
+    bool m_full = false; // a file could not be written for want of space: no other is tried
+    std::vector<const FileEntry*> m_untried; // the entries still to be copied when that happened
     std::vector<Level> m_levels;
     std::unordered_set<std::string> m_written;
 };
